When a drawing in the golden test drifts from its reference, the failure gives only the drawing's name and one number, either the mean or the largest difference. Nobody can tell from that where the picture went wrong or what was rendered there. A failed comparison should also show the whole rendered picture as hex rows in the same form as the expected tables, so the two can be held side by side. Pixels that differ should be marked, and those beyond the per-pixel limit should stand out. The limits themselves must stay as they are.

The test compares each drawing with a table of grey levels and reduces the comparison to two numbers. The loop adds every absolute difference to `sum` and keeps the largest one in `worst`. After the loop, one check holds `sum / (24 * 24)` to 3.0 and the other holds `worst` to 64. Both checks attach only `g.name` to their message, so the name and the number that broke its limit are all that a failure tells.

That is too little to act on. The rendered levels are read from `row`, subtracted from the expected level and then forgotten, so nothing remains to print when a check fails. A wrong miter join, a missing round cap and a shifted dash could all give a similar value of `worst`. Whoever looks into it has to add temporary printing and run the test again before knowing which part of the picture to look at.

Take the triangle and suppose that one pixel which should be white, expected `ff`, comes out as `be`. Its difference is 255 minus 190, which is 65, so `worst` becomes 65 and the second check fails. Under the present lines the message says that 65 is not at most 64 and adds "mitred triangle". The column, the row and the rendered level are missing.

What I want in the message is the picture itself. The expected tables are already readable as pictures, because each row is one string with two hex digits per pixel. If the rendered levels are printed in the same form, a person can hold the two against each other directly. That needs the levels kept until the checks run, so I add a small struct, `SGreyPicture`, with a 24 by 24 array of bytes, and the loop stores each green byte there before comparing it.

Two similar pictures of 24 rows are still tedious to compare by eye, so each printed row ends with one mark per pixel. A dot means the level is exactly the expected one, a plus means it differs by no more than the limit, and a hash means it is beyond the limit. The marks follow the hex digits after `//`, so each printed line keeps the shape of a table row with a trailing comment. In the example, row 0 with that pixel in column 2 reads `ffffbeff` at its start and its marks begin with `..#.`.

The plus and the hash serve different failures. If the largest difference is too big, there is at least one hash and it points at the culprit. If only the mean is too big, there may be no hash at all, and the spread of plus signs shows where the small differences gather. Marking only the far pixels would leave the mean check with a picture full of dots, which would be misleading.

The boundary has to agree with the check. `EXPECT_LE` accepts a difference of exactly 64, so a pixel that is 64 off must get a plus and one that is 65 off must get a hash. I give the limit a name, `kFarOff`, and use it both in the check and in the marking, so that the two cannot drift apart. Its value stays 64, and the limit of 3.0 on the mean is untouched.

The report needs the expected level of a pixel as well, and today that is parsed inline with `strtol` on two characters of the row. I move that expression unchanged into `ExpectedGrey`, which both the loop and the report call. The comparison therefore computes the same difference from the same bytes, and a drawing that passes today still passes.

I considered reporting only the column and row of the worst pixel. That is shorter, but it says nothing useful when the mean fails, and one coordinate rarely shows whether an edge has moved or a dash is missing. Writing an image file is another way, but it would need a place to put the file and a viewer to open it, while the message appears wherever the test output is read.

The report is streamed into the two `EXPECT_LE` checks in place of the bare name, and its first line still begins with that name. GoogleTest evaluates the streamed expression only when the check fails, so a passing run builds no text. If both checks fail for one drawing, the picture appears twice. I accept that, because avoiding it would mean evaluating the conditions a second time outside the checks. These checks do not end the loop, so every drawing that fails gets a picture of its own.

A message that appears only on failure can be wrong for a long time without anyone noticing, so the formatting deserves its own test. It needs no drawing: it fills a picture from the triangle's expected levels and asks for the report. Each of the 24 table rows must then appear in quotes, followed by 24 dots, and the drawing's name must appear too.

The same test then changes two white pixels of row 0. Column 2 becomes 190, which is 65 levels off, and column 5 becomes 191, which is 64 off. The expected line has `be` and `bf` at those places and the marks `..#..+` followed by 18 dots. This pins the order of columns, the two digits per pixel and the exact boundary between the marks. It depends only on the table and the formatting, so changes in anti-aliasing cannot disturb it.

@@ -1,6 +1,8 @@
 // Small named drawings through the context against the same drawings
 // rendered by librsvg (rsvg-convert 2.54, 24 x 24, black on white; the SVG
 // of each stands above its picture). Grey values, one hex byte a pixel.
+// A failed comparison prints the rendered picture in the same form, with a
+// mark for every pixel that differs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -92,6 +94,14 @@
     "ffffbf7f7f7fbfffffbf7f7f7f7fbfffffbf7f7f7fbfffff",
     "ffffffffffffffffffffffffffffffffffffffffffffffff",
     "ffffffffffffffffffffffffffffffffffffffffffffffff",
+};
+
+// The largest difference in grey levels that a single pixel may show.
+constexpr int kFarOff = 64;
+
+// The grey levels a drawing came out with, row by row from the top.
+struct SGreyPicture {
+    uint8_t grey[24][24] = {};
 };
 
 // Pairs a drawing with its expected rows. draw runs on a new context over white, with the stroke
@@ -137,6 +147,32 @@
      }},
 };
 
+// Reads the two hex digits for pixel x from row y.
+int ExpectedGrey(const SGolden& g, int x, int y) {
+    return int(std::strtol(std::string(g.rows[y] + 2 * x, 2).c_str(), nullptr, 16));
+}
+
+// The message of a failed check: the rendered picture in the form of the tables above, each row
+// followed by one mark a pixel: '.' as expected, '+' different but within kFarOff, '#' beyond it.
+std::string ReportPicture(const SGolden& g, const SGreyPicture& got) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = std::string(g.name) + ", as rendered ('+' differs, '#' differs by more than " +
+                       std::to_string(kFarOff) + "):\n";
+    for (int y = 0; y < 24; ++y) {
+        std::string marks;
+        text += "    \"";
+        for (int x = 0; x < 24; ++x) {
+            const int level = got.grey[y][x];
+            const int d = std::abs(level - ExpectedGrey(g, x, y));
+            text += kHex[level >> 4];
+            text += kHex[level & 15];
+            marks += d == 0 ? '.' : (d <= kFarOff ? '+' : '#');
+        }
+        text += "\",  // " + marks + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(GoldenDrawings, MatchLibrsvgWithinAFewLevels) {
@@ -149,17 +185,17 @@
         ASSERT_FALSE(dc.AttachIter(&img).IsError());
         dc.SetStrokeColorRGB(0, 0, 0);
         g.draw(dc);
+        SGreyPicture got;
         double sum = 0;
         int worst = 0;
         for (int y = 0; y < 24; ++y) {
             const uint8_t* row = nullptr;
             ASSERT_FALSE(img.GetRow(row, y).IsError());
             for (int x = 0; x < 24; ++x) {
-                // Reads the two hex digits for pixel x from row y.
-                const int want = int(std::strtol(std::string(g.rows[y] + 2 * x, 2).c_str(), nullptr, 16));
                 // Byte 1 of each BGRA pixel is green. Black drawn on white keeps all channels
                 // equal, so this one channel gives the grey level.
-                const int d = std::abs(int(row[4 * x + 1]) - want);
+                got.grey[y][x] = row[4 * x + 1];
+                const int d = std::abs(int(got.grey[y][x]) - ExpectedGrey(g, x, y));
                 sum += d;
                 worst = std::max(worst, d);
             }
@@ -167,7 +203,30 @@
         }
         // Anti-aliasing differs in detail (our 8 x 8 grid against exact
         // areas): a small mean, and no pixel far off.
-        EXPECT_LE(sum / (24 * 24), 3.0) << g.name;
-        EXPECT_LE(worst, 64) << g.name;
-    }
-}
+        EXPECT_LE(sum / (24 * 24), 3.0) << ReportPicture(g, got);
+        EXPECT_LE(worst, kFarOff) << ReportPicture(g, got);
+    }
+}
+
+TEST(GoldenDrawings, ReportShowsRowsAndMarksDifferences) {
+    const SGolden& g = kGoldens[0];
+    SGreyPicture got;
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 24; ++x) got.grey[y][x] = uint8_t(ExpectedGrey(g, x, y));
+    }
+    // The expected picture itself: every row as in its table, and no pixel marked.
+    const std::string same = ReportPicture(g, got);
+    EXPECT_NE(same.find(g.name), std::string::npos);
+    for (int y = 0; y < 24; ++y) {
+        const std::string line = '"' + std::string(g.rows[y]) + "\",  // " + std::string(24, '.');
+        EXPECT_NE(same.find(line), std::string::npos) << y;
+    }
+    // Two white pixels of row 0: column 2 is 65 levels off, column 5 is 64 off and still allowed.
+    got.grey[0][2] = 0xbe;
+    got.grey[0][5] = 0xbf;
+    std::string row = g.rows[0];
+    row.replace(4, 2, "be");
+    row.replace(10, 2, "bf");
+    const std::string marked = '"' + row + "\",  // ..#..+" + std::string(18, '.');
+    EXPECT_NE(ReportPicture(g, got).find(marked), std::string::npos);
+}
